The multi-station cases of the station-table run check every row of their plants table, and the only other selection covered is a table with no station checked. Nothing pins what happens when a user unticks one station among several, which is an ordinary use of the list. A run that ignored the tick, or let a skipped row disturb its neighbours, would go unnoticed. Please cover a three-station table with each station unchecked in turn. The unchecked station must leave no trace in the saved files, row marks, joined map or table, and the other two must keep the files of the full run.

The run takes a table in which each line carries a `checked` flag, and `Agcom` is documented as turning every checked line into a one-station project. The tests that run several stations set that flag to true for each line. The stop test has three trues, the worker comparison has four, and the overlapping-stations test pushes true for each line it is given. The opening comment lists one more selection, the one where no station is checked.

That leaves the mixed selection uncovered. Suppose the run looked at `checked` only to decide whether anything is ticked at all, and then studied each listed line. A table with flags true, false, true would then produce three projects instead of two. The present multi-station tests would still pass, because their flags are all true, and a run with nothing ticked would still end early.

A subtler fault is also possible. A skipped row could shift the index used for the marks, so that the window shows the wrong station as executing. It could also leave something behind that changes the next station's study. Neither fault can show when no row is skipped between others, so the new case has to skip a row in each position: first, middle and last.

The reference for the stations that stay checked should be a run, not numbers written by hand. A run of all three stations leaves a project and a population copy for each, so six files. The overlapping-stations test already establishes that a station's two files equal those of a fresh program that runs it alone, so they do not depend on which neighbours take part. It follows that a run with one station unchecked must leave the full run's files less the two of that station, byte for byte.

Take the middle station as the example. With `ST B` unchecked, the expected map is the full run's `files` without the names that start with `ST B.`, which leaves the `.neb` and `.csv` files of `ST A` and `ST C`. The rows marked with anything but `Plain` must be 0 and 2. The frequencies in the joined cells must be 98.5 and 104.3, and 101.1 must be absent.

I deliberately leave the station numbers in the joined cells unchecked. With row 1 skipped, the third line could be numbered 2, as the second station of the run, or 3, after its row. The declaration says that numbers run from 1 within the run, which probably means 2, but I would not pin that without checking it. The frequency identifies a station just as well here, since each of the three lines has its own, and it is the fourth field of the entry text.

Sea entries need care, because they sit in the same cells with the text `0|-1|0|0|0`. They belong to no station and would add a frequency of `0` to the set, so entries whose station number is 0 are skipped. Comparing the frequency as text avoids any question of floating-point equality. I give the third station 104.3 rather than a whole number, so that all three frequencies are written with one decimal.

For the marks I collect the rows that receive any mark other than `Plain`, instead of asking for `Done`. A studied row may end as `Done` or as `TerrainMissing`, depending on the tiles its window reads, and that has nothing to do with the tick. A run may also set a row back to `Plain`, which should not count as having worked on it. What matters is that the set of worked rows is exactly the set of checked ones.

The table gets a simple check. The unchecked station's site, such as `SITE ST B`, must not appear anywhere in it. A table that named no station at all would satisfy that trivially, so I also ask that some `SITE ST ` text is present. I do not ask for both remaining sites, because whether each of them is the best server of some town depends on the terrain and not on the selection.

Comparing files is now needed in three tests, and the two present loops differ. The worker test compares the number of files, then each name and its bytes, while the overlapping test walks the files of each lone run and looks them up in the joint one. One helper that compares two file maps in both directions serves all three. It reports a missing file, a differing file and an unexpected file by name, and it goes on to the next file instead of stopping at the first one that is missing.

In the overlapping test the lone runs each give two files, so I gather them into one map and compare it with the joint run after the loop. This loses nothing. The present assertions on eight files in the joint run and two per lone run stay, and every pair of bytes is still compared. It is slightly stricter, since a file in the joint run that no lone run made is now named.

Building the rows is the other repetition. The stop test and the worker test each write out `listed`, `checked` and `entries` by hand to match the number of lines, and the overlapping test has a local lambda for the same job. The new test needs that job too, followed by clearing one flag. Moving the lambda's body to the top of the file lets all four share it, and the vectors can no longer disagree in length with the text. The tables of the three older tests keep the same lines and flags.

An alternative is to untick a station in the existing stop test. That would mix two reasons for a station not being saved, the stop and the missing tick, and a failure would not say which one was at fault. A separate test with a `SCOPED_TRACE` naming the unchecked station keeps the cause readable. It costs four more runs, one of three stations and three of two, which seems acceptable for a file that already compares whole runs.

The full run needs its own sanity checks so that the comparison cannot pass on empty data. I assert that it leaves two files per line and that its joined map holds all three frequencies. Inside the loop I also check that exactly two files are taken out of the expected map for the unchecked station. If the naming of the population copy ever changed, that check would fail directly instead of surfacing as a puzzling difference. The opening comment of the file lists the covered cases, so it gains this one.

@@ -1,8 +1,9 @@
 // The station-table run through the real project flows on the sample terrain, with stubs only at
 // the interaction seam: three stations of a plants table with an isotropic pattern, a stop asked
-// during the second; no station checked; the window of a station sized by its pattern's gain; the
-// same results on one worker thread as on several, and for neighbouring stations the projects that
-// fresh programs make of each alone.
+// during the second; no station checked; one of three stations unchecked, the others as in the run
+// of all three; the window of a station sized by its pattern's gain; the same results on one worker
+// thread as on several, and for neighbouring stations the projects that fresh programs make of each
+// alone.
 
 #include "multiproject/StationTableRun.h"
 
@@ -32,6 +33,18 @@
            ";FM;0;1000;0;;0;c:\\nebw\\antenne;NONE;0;;0;0;30\r\n";
 }
 
+// A plants table of these lines, every one listed and checked.
+StationTableRows CheckedRows(const std::vector<std::string>& lines) {
+    StationTableRows rows;
+    for (const std::string& line : lines) {
+        rows.text += line;
+        rows.listed.push_back(true);
+        rows.checked.push_back(true);
+        rows.entries.push_back("RADIO");
+    }
+    return rows;
+}
+
 struct Fixture {
     test::SampleFlows p;
     MpRunContext context = MpRunContextOf(p.mp, *p.flows, 2);
@@ -52,12 +65,9 @@
 
 TEST_F(StationTableRunFlows, StopInTheSecondOfThreeStationsEndsAfterIt) {
     Fixture f;
-    StationTableRows rows;
+    StationTableRows rows = CheckedRows({Plant("ST A", "153300.0", "98.5"), Plant("ST B", "153600.0", "101.1"),
+                                         Plant("ST C", "153900.0", "104")});
     rows.path = f.p.app.File("plants.csv");
-    rows.text = Plant("ST A", "153300.0", "98.5") + Plant("ST B", "153600.0", "101.1") + Plant("ST C", "153900.0", "104");
-    rows.listed = {true, true, true};
-    rows.checked = {true, true, true};
-    rows.entries = {"RADIO", "RADIO", "RADIO"};
     // The service's option file differs from the options in memory: the run loads it after each study.
     OptionSet fromFile;
     ASSERT_TRUE(LoadFileOption(fromFile, f.p.appPath, "option", std::string("RADIO"), f.p.ui));
@@ -242,16 +252,37 @@
     return out;
 }
 
+// Expects in `got` exactly the files of `wanted`, byte for byte; every file at fault is named.
+void ExpectSameFiles(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& wanted) {
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    for (const auto& [name, bytes] : got) EXPECT_TRUE(wanted.count(name)) << name << " was not expected";
+}
+
+// The frequencies of the stations stored in a run's joined cells, as the entries write them.
+std::set<std::string> StationFrequencies(const RunResults& run) {
+    std::set<std::string> frequencies;
+    for (const std::vector<std::string>& cell : run.cells)
+        for (const std::string& text : cell) {
+            const std::vector<std::string> fields = SplitText(text, '|');
+            if (fields.size() == 5 && fields[0] != "0") frequencies.insert(fields[3]);  // 0: the sea
+        }
+    return frequencies;
+}
+
 TEST_F(StationTableRunFlows, SeveralWorkersLeaveWhatOneWorkerLeaves) {
     // Four stations at Fine: two sharing a name (the later one's project stays), one whose pattern
     // file is missing, stations far enough apart that their windows read different tiles.
-    StationTableRows rows;
-    rows.text = Plant("ST A", "153300.0", "98.5") + Plant("ST B", "150000.0", "101.1") +
-                "RADIO;ST A;SITE Z;154200.0;380600.0;0;60;BC;104;FM;0;5000;0;1;0;c:\\nebw\\antenne;GAIN3;0;;90;1;40\r\n" +
-                "RADIO;ST D;SITE D;153800.0;381600.0;0;30;BC;92.2;FM;0;500;0;0;0;c:\\nebw\\antenne;LOST;0;2;0;0;25\r\n";
-    rows.listed = {true, true, true, true};
-    rows.checked = {true, true, true, true};
-    rows.entries = {"RADIO", "RADIO", "RADIO", "RADIO"};
+    const StationTableRows rows = CheckedRows(
+        {Plant("ST A", "153300.0", "98.5"), Plant("ST B", "150000.0", "101.1"),
+         "RADIO;ST A;SITE Z;154200.0;380600.0;0;60;BC;104;FM;0;5000;0;1;0;c:\\nebw\\antenne;GAIN3;0;;90;1;40\r\n",
+         "RADIO;ST D;SITE D;153800.0;381600.0;0;30;BC;92.2;FM;0;500;0;0;0;c:\\nebw\\antenne;LOST;0;2;0;0;25\r\n"});
 
     const RunResults one = RunStationTable(1, rows);
     const RunResults several = RunStationTable(4, rows);
@@ -263,11 +294,7 @@
     ASSERT_FALSE(one.cells.empty());
     EXPECT_TRUE(std::any_of(one.cells.begin(), one.cells.end(), [](const auto& cell) { return cell.size() > 1; }));
 
-    ASSERT_EQ(several.files.size(), one.files.size());
-    for (const auto& [name, bytes] : one.files) {
-        ASSERT_TRUE(several.files.count(name)) << name;
-        EXPECT_TRUE(several.files.at(name) == bytes) << name << " differs";
-    }
+    ExpectSameFiles(several.files, one.files);
     ASSERT_EQ(several.cells.size(), one.cells.size());
     std::size_t differing = 0;
     for (std::size_t k = 0; k < one.cells.size(); ++k) differing += several.cells[k] != one.cells[k];
@@ -286,16 +313,6 @@
         "RADIO;ST B;SITE B;153700.0;381300.0;0;60;BC;104;FM;0;5000;0;1;0;c:\\nebw\\antenne;GAIN3;0;;90;1;40\r\n",
         "RADIO;ST C;SITE C;154100.0;380900.0;0;60;BC;95.1;FM;0;2000;0;1;0;c:\\nebw\\antenne;GAIN3;0;;180;1;35\r\n",
         "RADIO;ST D;SITE D;153500.0;381500.0;0;30;BC;92.2;FM;0;800;0;0;0;c:\\nebw\\antenne;GAIN3;0;2;0;0;25\r\n"};
-    const auto rowsOf = [](const std::vector<std::string>& of) {
-        StationTableRows rows;
-        for (const std::string& line : of) {
-            rows.text += line;
-            rows.listed.push_back(true);
-            rows.checked.push_back(true);
-            rows.entries.push_back("RADIO");
-        }
-        return rows;
-    };
     const auto changed = [](Fixture& f) {
         namespace fs = std::filesystem;
         const std::string file = f.p.app.File("antenne/GAIN3.pat");
@@ -303,21 +320,66 @@
         // Written within the clock's tick, the file could keep its write time: moved on by hand.
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
     };
-    const RunResults all = RunStationTable(3, rowsOf(lines), [&](Fixture& f, MpRunHooks& h) {
+    const RunResults all = RunStationTable(3, CheckedRows(lines), [&](Fixture& f, MpRunHooks& h) {
         h.status = [&f, &changed](const std::string& text) {
             if (text.rfind("Analysing 1 of", 0) == 0) changed(f);
         };
     });
     ASSERT_EQ(all.files.size(), 2 * lines.size());
+    std::map<std::string, std::string> fresh;  // what the fresh programs leave, together
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const RunResults alone = RunStationTable(1, rowsOf({lines[k]}), [&](Fixture& f, MpRunHooks&) {
+        const RunResults alone = RunStationTable(1, CheckedRows({lines[k]}), [&](Fixture& f, MpRunHooks&) {
             if (k > 0) changed(f);
         });
         ASSERT_EQ(alone.files.size(), 2u) << k;
-        for (const auto& [name, bytes] : alone.files) {
-            ASSERT_TRUE(all.files.count(name)) << name;
-            EXPECT_TRUE(all.files.at(name) == bytes) << name << " differs from a fresh program's";
+        fresh.insert(alone.files.begin(), alone.files.end());
+    }
+    ExpectSameFiles(all.files, fresh);
+}
+
+TEST_F(StationTableRunFlows, AnUncheckedStationIsLeftOutAndChangesNoOther) {
+    // Three neighbouring stations, each unchecked in turn: the run works on the other two rows
+    // alone and leaves their files as the run of all three does.
+    const std::vector<std::string> names = {"ST A", "ST B", "ST C"};
+    const std::vector<std::string> frequencies = {"98.5", "101.1", "104.3"};
+    const std::vector<std::string> lines = {Plant(names[0], "153300.0", frequencies[0]),
+                                            Plant(names[1], "153600.0", frequencies[1]),
+                                            Plant(names[2], "153900.0", frequencies[2])};
+    const RunResults all = RunStationTable(3, CheckedRows(lines));
+    ASSERT_EQ(all.files.size(), 2 * lines.size());
+    EXPECT_EQ(StationFrequencies(all), std::set<std::string>(frequencies.begin(), frequencies.end()));
+
+    for (std::size_t off = 0; off < lines.size(); ++off) {
+        SCOPED_TRACE(names[off] + " unchecked");
+        StationTableRows rows = CheckedRows(lines);
+        rows.checked[off] = false;
+        std::set<int> workedRows;
+        const RunResults some = RunStationTable(3, rows, [&workedRows](Fixture&, MpRunHooks& h) {
+            h.markRow = [&workedRows](int row, MpRowMark mark) {
+                if (mark != MpRowMark::Plain) workedRows.insert(row);
+            };
+        });
+
+        std::set<int> checkedRows;
+        std::set<std::string> checkedFrequencies;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (k == off) continue;
+            checkedRows.insert(static_cast<int>(k));
+            checkedFrequencies.insert(frequencies[k]);
         }
+        EXPECT_EQ(workedRows, checkedRows);
+        EXPECT_EQ(StationFrequencies(some), checkedFrequencies);
+
+        // The files of the full run without the project and the population copy of this station.
+        std::map<std::string, std::string> expected = all.files;
+        const std::size_t leftOut = std::erase_if(
+            expected, [&](const auto& file) { return file.first.rfind(names[off] + ".", 0) == 0; });
+        EXPECT_EQ(leftOut, 2u);
+        ExpectSameFiles(some.files, expected);
+
+        // The table names best servers, this station never among them.
+        EXPECT_NE(some.table.find("SITE ST "), std::string::npos);
+        EXPECT_EQ(some.table.find("SITE " + names[off]), std::string::npos);
     }
 }
 
